With a dark desktop palette, the tray icon's trace is drawn on classic grey, because the blue trace would not stand out from the dark button face. The frame around it still takes its shadow and highlight from the dark palette, so its bottom and right edges can come out darker than the grey they should be lighter than, and the icon no longer looks sunken. The frame should match whichever background is in use. On palettes whose button face is kept, the icon should look as it does today, and the reported background colour must not change.

`TrayBackground` decides what the trace is drawn on. It keeps the palette's button face when the contrast ratio between that face and `blue` is at least `legibleContrast`, which is 3.0, and otherwise returns `classicFace`, RGB(192, 192, 192). `drawTrace` fills the icon with that colour and then draws four edge lines. The top and left lines use `COLOR_BTNSHADOW`, and the right and bottom lines use `COLOR_BTNHIGHLIGHT`.

The edge lines read the palette directly, whatever `TrayBackground` has decided, and that is the cause of the problem. A sunken frame works only if the shadow is darker than the surface and the highlight is lighter. A palette chooses its shadow and highlight to suit its own button face. Once the face is replaced by the classic grey, nothing ties the other two colours to it any more.

Take a dark palette with face RGB(49, 54, 59), shadow RGB(24, 27, 29) and highlight RGB(80, 86, 92). The face has a relative luminance of about 0.036 and blue has about 0.072, so their contrast ratio is about 1.4 and the background becomes RGB(192, 192, 192). At present the top and left edges are RGB(24, 27, 29) and the bottom and right edges are RGB(80, 86, 92). All four are darker than the grey, so the icon has a dark outline instead of a sunken frame. With the new code the shadow is RGB(128, 128, 128) and the highlight is RGB(255, 255, 255), one on each side of the background.

This affects every dark face, not just an unlucky few. Even a black face reaches only about 2.4:1 against pure blue, so a face passes the 3:1 test only by being clearly lighter than blue, with a luminance of roughly 0.32 or more. Every dark desktop therefore takes the fallback, and the mismatch appears in exactly the case the fallback exists to serve.

I make the three colours one decision. A small struct, `TraceColours`, holds the background, shadow and highlight, and `traceColours` fills it either entirely from the palette or entirely from the classic set. The contrast test stays as it is and moves into that function. `TrayBackground` then returns the background member, so the colour it reports and the colour `drawTrace` paints still come from the same rule. The alternative is to repeat the contrast test in `drawTrace`, or to compare the returned colour with `classicFace` there. The first puts the rule in two places. The second would also replace the frame colours of a light palette whose face happens to be that same grey.

I also considered deriving the frame from the background, for example by darkening and lightening it by a fixed amount. That would give a usable frame on any surface, but it would change the icon on light palettes, whose own shadow and highlight already belong to the face being painted. Keeping the palette colours there limits the change to the fallback. A light face such as RGB(239, 240, 241) has a ratio of about 7.5 against blue, so it is kept, and its frame is still drawn with the palette's shadow and highlight, before and after.

The classic shadow and highlight go next to `classicFace` as constants. All three become `LONG`, like `blue` and `green`, because `sysColour` returns that type and the drawing calls take it. `TrayBackground` casts back to `COLORREF` on return, so its signature and its values are the same as before. The positions and order of the four lines do not change either, and neither does the trace drawn after them. The comment in `drawTrace` speaks only of the background, so I extend it to say that the frame goes with it.

There is one limit I accept. When the face passes the contrast test, I trust the palette's shadow and highlight even if an odd theme has made them look wrong against its own face. That is the theme's choice, and the desktop's own buttons would probably show the same flaw. Overriding it here would make the icon differ from its surroundings for no gain in legibility.

A test should set a dark application palette, render style 0 and check the edge pixels: a top or left pixel is RGB(128, 128, 128), and a right or bottom pixel is RGB(255, 255, 255). It should sample away from the corners and the trace, because a one-pixel pen leaves out the end point of each line, and the trace is drawn after the frame and can cover part of it. A second case with a light palette should expect that palette's own shadow and highlight. Checks of `TrayBackground` for both kinds of palette should keep their present expected values.

@@ -16,21 +16,45 @@
 constexpr LONG blue = static_cast<LONG>(RGB(0, 0, 255));
 constexpr LONG green = static_cast<LONG>(RGB(0, 255, 0));
 constexpr double trayFullScale = 256.0;
-constexpr COLORREF classicFace = RGB(192, 192, 192);
+constexpr LONG classicFace = static_cast<LONG>(RGB(192, 192, 192));
+constexpr LONG classicShadow = static_cast<LONG>(RGB(128, 128, 128));
+constexpr LONG classicHighlight = static_cast<LONG>(RGB(255, 255, 255));
 constexpr double legibleContrast = 3.0;
 
+// What the trace is drawn on: the background and the two colours of the
+// sunken frame around it.
+struct TraceColours {
+    LONG background;
+    LONG shadow;
+    LONG highlight;
+};
+
 LONG sysColour(int index) { return static_cast<LONG>(GetSysColor(index)); }
+
+// All three from the palette, or all three classic: the shadow and highlight
+// of a dark palette are both darker than the classic grey, and a frame of
+// them would not look sunken on it.
+TraceColours traceColours()
+{
+    const LONG face = sysColour(COLOR_BTNFACE);
+    if (ContrastRatio(static_cast<COLORREF>(face), static_cast<COLORREF>(blue)) >= legibleContrast) {
+        return {face, sysColour(COLOR_BTNSHADOW), sysColour(COLOR_BTNHIGHLIGHT)};
+    }
+    return {classicFace, classicShadow, classicHighlight};
+}
 
 void drawTrace(IconIndirect& canvas, std::span<const std::uint8_t> samples, std::int16_t W, std::int16_t H)
 {
     // Panels today are as often dark as light, and what lies behind an icon
     // is not known (a StatusNotifierItem host draws it itself): every class
-    // gets the opaque background that classes 2 and 3 have.
-    canvas.DrawRect(0, 0, W, H, static_cast<LONG>(TrayBackground()));
-    canvas.DrawLine(0, 0, W - 1, 0, sysColour(COLOR_BTNSHADOW));
-    canvas.DrawLine(0, 0, 0, H - 1, sysColour(COLOR_BTNSHADOW));
-    canvas.DrawLine(W - 1, 0, W - 1, H - 1, sysColour(COLOR_BTNHIGHLIGHT));
-    canvas.DrawLine(0, H - 1, W - 1, H - 1, sysColour(COLOR_BTNHIGHLIGHT));
+    // gets the opaque background that classes 2 and 3 have, and a frame in
+    // the colours that go with it.
+    const TraceColours colours = traceColours();
+    canvas.DrawRect(0, 0, W, H, colours.background);
+    canvas.DrawLine(0, 0, W - 1, 0, colours.shadow);
+    canvas.DrawLine(0, 0, 0, H - 1, colours.shadow);
+    canvas.DrawLine(W - 1, 0, W - 1, H - 1, colours.highlight);
+    canvas.DrawLine(0, H - 1, W - 1, H - 1, colours.highlight);
 
     std::int16_t prev = RoundTo<std::int16_t>(H / 2.0);
     for (std::int32_t x = 1; x <= W; ++x) {
@@ -44,8 +68,7 @@
 
 COLORREF TrayBackground()
 {
-    const auto face = static_cast<COLORREF>(GetSysColor(COLOR_BTNFACE));
-    return ContrastRatio(face, static_cast<COLORREF>(blue)) >= legibleContrast ? face : classicFace;
+    return static_cast<COLORREF>(traceColours().background);
 }
 
 std::int16_t TrayLevel(std::span<const std::uint8_t> samples, std::int16_t height)
